The fatal errors about an object's keyframe tracks say too little to find the bad object. The unknown type error does not say which type was passed. The duplicate error does not tell the two tracks apart. Both identify the object by name alone, which is no help when the name is empty or shared. A stored track without keys stops the program during evaluation, with an error raised by the track, which does not know its owner. These messages should identify the object and describe the offending track. The same inputs should stay fatal, and the existing wording should remain as the start of the two addAnimation messages.

addAnimation has two fatal checks, and both know more than they report. The first rejects any type above kAnimationPosition, but prints only the object's name and the words "unknown type". The value in anim.type is at hand and is not printed. A field-of-view track, which belongs to a camera, and a track whose type was never set therefore give the same message, although they point to different mistakes in the caller.

The second check fires when the slot is already occupied. It names the type, but says nothing about the two tracks involved. The name is also a weak identifier: it may be empty, and setName keeps only 31 characters, so two long names can become equal. The object has an id and a type, and together they are far more useful. The type matters because lights and meshes both carry ids, and the mesh format only promises that no two meshes share one.

The third case is a track without keys. addAnimation accepts it, and nothing happens until applyAnimations or getRotationMatrix calls getMatrix on it. The animation header documents getMatrix as fatal without keys, but an Animation has no link to its object, so its message cannot say whose track is empty. In a scene with many meshes, that leaves the user to search for the track by hand.

The obvious alternative is to refuse an empty track in addAnimation, which would fail closer to the mistake. I decide against it because the header documents exactly two fatal cases there, another type and an occupied slot, and a third would change that contract. An object with an empty track that is never evaluated loads without an error today, and it should continue to do so. Checking just before getMatrix keeps the same inputs fatal and only improves what is said. It also covers tracks put directly into the public animations array, which addAnimation never sees.

So I put the check in one file-local function, trackMatrix, which takes the object, the track and the track time. It reports an empty track with the object's identity, and otherwise returns getMatrix unchanged. Both evaluation sites go through it, so the world matrix and the rotation matrix cannot drift apart in their wording. Two small functions turn the track type and the object type into words. I use switches there instead of extending kTypeNames, because kAnimationNoType is 100 and the object types have gaps, so a table would need its own bounds handling. A default case covers values outside the enums.

For an example, take a light named "Spot01" with id 7 that is given a field-of-view track. The present text is "Object3D Spot01: addAnimation called with unknown type". The new text is "Object3D Spot01: addAnimation called with unknown type 3 (field of view) for light id 7". A track whose type was never set gives "unknown type 100 (unset)" in the same place, so the two mistakes can be told apart at once.

For the duplicate, take an unnamed mesh with id 12 that holds a position track of two keys and is given another of one key. Today it reports "Object3D : duplicated animation of type position", which identifies nothing. The new text continues with "for mesh id 12 (stored track has 2 keys, new track has 1)". I leave the empty name as it is at the front, because the existing test expects this call to exit with code 255 and probably matches part of the message. Extending both messages only at the end keeps such a match valid.

Valid tracks give the same matrices as before, since trackMatrix passes the same time to the same getMatrix call. The extra cost is one comparison of the key count per evaluated track, and nothing is allocated on that path, which matters because getWorldMatrix promises not to allocate for short tracks. One difference remains for a track that has neither keys nor a type and sits directly in the array: it now always reports the missing keys, whichever of the two getMatrix would have named. It is fatal either way.

Tests should pin down the three texts with exit code 255: a field-of-view track given to addAnimation, a second position track with a different key count, and an empty rotation track evaluated through both getWorldMatrix and getRotationMatrix. The last one should also show that adding the empty track alone does not exit. Since the object type is part of the text, at least one case should use a light, and one should leave the name empty to show that the id still identifies the object.

@@ -3,14 +3,56 @@
 
 #include "core/report.h"
 
+namespace {
+
+// Words for an AnimationType in messages.
+const char* trackTypeName(std::uint8_t type) {
+  switch (type) {
+    case kAnimationScale: return "scale";
+    case kAnimationRotation: return "rotation";
+    case kAnimationPosition: return "position";
+    case kAnimationFov: return "field of view";
+    case kAnimationNoType: return "unset";
+    default: return "undefined";
+  }
+}
+
+// Words for an ObjectType in messages; with the id they identify an object without a unique name.
+const char* objectTypeName(std::uint8_t type) {
+  switch (type) {
+    case kObjectMesh: return "mesh";
+    case kObjectLight: return "light";
+    case kObjectFog: return "fog";
+    case kObjectParticleSystem: return "particle system";
+    case kObjectFurMesh: return "fur mesh";
+    default: return "untyped object";
+  }
+}
+
+// The matrix of one of the object's tracks at track time t. A track without keys is fatal in
+// getMatrix too, but only here is it known whose track it is.
+Matrix trackMatrix(const Object3D& object, const Animation& track, float t) {
+  if (track.count() == 0)
+    reportError("Object3D %s: animation of type %s for %s id %u has no keys\n", object.name.c_str(),
+                trackTypeName(track.type), objectTypeName(object.type), unsigned(object.id));
+  return track.getMatrix(t);
+}
+
+}  // namespace
+
 // One slot per type, indexed by its value; a second track of a type is fatal, and the slot stores
 // a clone, so anim stays with the caller.
 void Object3D::addAnimation(const Animation& anim) {
-  static const char* const kTypeNames[] = {"scale", "rotation", "position"};
   if (anim.type > kAnimationPosition)
-    reportError("Object3D %s: addAnimation called with unknown type\n", name.c_str());
+    reportError("Object3D %s: addAnimation called with unknown type %u (%s) for %s id %u\n", name.c_str(),
+                unsigned(anim.type), trackTypeName(anim.type), objectTypeName(type), unsigned(id));
   std::unique_ptr<Animation>& slot = animations[anim.type];
-  if (slot) reportError("Object3D %s: duplicated animation of type %s\n", name.c_str(), kTypeNames[anim.type]);
+  // The key counts help to tell which of the two tracks is the unwanted one.
+  if (slot)
+    reportError("Object3D %s: duplicated animation of type %s for %s id %u "
+                "(stored track has %u keys, new track has %u)\n",
+                name.c_str(), trackTypeName(anim.type), objectTypeName(type), unsigned(id),
+                unsigned(slot->count()), unsigned(anim.count()));
   slot = anim.clone();
 }
 
@@ -40,7 +82,7 @@
 
 Matrix Object3D::applyAnimations(Matrix w, float t) const {
   for (const std::unique_ptr<Animation>& track : animations)
-    if (track) w = w.then(track->getMatrix(t));
+    if (track) w = w.then(trackMatrix(*this, *track, t));
   // Without a position track the object is still placed: localMatrix first, then a move to
   // position.
   if (!animations[kSlotPosition]) w = w.then(localMatrix.then(Matrix::translation(position)));
@@ -78,7 +120,8 @@
   Matrix r = localMatrix;
   // Only the rotation track and localMatrix, no position or scale, so the result turns directions
   // without moving them.
-  if (animations[kSlotRotation]) r = animations[kSlotRotation]->getMatrix(trackTime(time)).then(localMatrix);
+  if (animations[kSlotRotation])
+    r = trackMatrix(*this, *animations[kSlotRotation], trackTime(time)).then(localMatrix);
   if (parent) r = r.then(parent->getRotationMatrix(time));
   return r;
 }
